A dictionary entry can hold a number placeholder whose digits, dots and minus signs are in an order that printf does not understand, such as "%5-3d" or "%8.2.3f". The placeholder grammar accepts these, but the number is then lost: the user typically sees the raw specification in the message instead of the value. A number substituted into such a placeholder should be shown, using the flags, width and precision that come before the part that makes no sense. Well-formed number placeholders, including those with oversized widths and precisions, must print exactly as they do today.

The placeholder grammar documented for atr_translate is looser than the grammar of printf. After "%" and an optional position it takes a run of digits, "l", "." and "-" in any order, and then a conversion letter. So "%5-3d" and "%8.2.3f" are placeholders for the translation layer, while for printf they are malformed conversion specifications. Nobody writes them on purpose, but a slip in a dictionary entry is enough to produce one.

ClampedFormat is the step between the stored format and atr_Fmt for numeric values, and it looks at nothing but digit runs. NeedsClamping skips every character that is not a digit and asks TooWide about each run. The constructor copies non-digits through as they are. Neither of them asks whether a "-" stands after a width, or whether a second "." follows a precision.

Take "%5-3d" with the value 42. The runs are "5" and "3", neither is above 1023, so NeedsClamping returns false and text_ keeps pointing at the stored format. The specification that reaches snprintf still has the "-" behind the width. C does not define the result. glibc treats the conversion as unknown, consumes no argument and writes the specification back, so the message contains "%5-3d" and the 42 appears nowhere.

"%8.2.3f" with 1.5 goes the same way: three short runs, nothing clamped, and the second dot stops the conversion. The comment above kMaxField says that a garbled "%2147483647d" still shows the value. That is the right promise for a damaged entry, but today it holds for oversized numbers and not for misplaced characters.

The place to repair this is the class that already rewrites the stored format. I do not want to tighten the placeholder parser, because that would change which texts count as placeholders, and with it the numbering that callers use when they substitute by position. The format handed to atr_Fmt is private to one substitution, so making it well-formed there affects only how that one number is printed.

I also considered keeping the copy loop and teaching it to skip misplaced characters. It would then need to track whether it is in the flags, the width or the precision, and NeedsClamping would need the same tracking to decide whether a copy is required. Reading the format once into its parts and writing it out again is shorter, and it cannot produce anything that printf fails to parse. Since the class then does more than clamp, I rename it PrintableFormat, and its two users follow.

The rule is that the well-formed beginning counts and the rest, up to the letter, is ignored. The constructor reads any mix of "-" and "0" as flags, then a width, then a "." with its digits, and then moves on to the last character, which is the letter. "%5-3d" becomes "%5d", so 42 prints as three spaces and "42". "%8.2.3f" becomes "%8.2f", so 1.5 prints as four spaces and "1.50".

A dot without digits needs some care. Right before the letter, as in "%.f", it is valid and means precision 0, so it has to stay. In "%.-5d" the dot is followed by another misplaced character, and reading it as precision 0 would make the integer 0 print as an empty string, because that is what printf does with a zero at precision 0. That would lose the value again. So a dot without digits counts only when no "." or "-" follows it, and "%.-5d" becomes "%d", which prints "0".

Clamping has to give the same results as before. ReadField stops accumulating once the value has passed kMaxField, so the largest intermediate value is 10239 and a very long digit run cannot overflow an int. It then returns at most 1023. "%2147483647d" becomes "%1023d" and "%.2000f" becomes "%.1023f", which are the formats that the present constructor builds.

Leading zeros are one place where the rebuilt text differs from the copied text for a valid format. At present "%02000d" becomes "%01023d" because the zeros are copied before the clamped number. In the new code the zero is read as a flag and 2000 as the width, which gives "%01023d" as well. "%0005d" turns into "%05d" and "%.002f" into "%.2f". The spelling is shorter, but printf prints the same for both, since repeated flags and leading zeros in a precision have no effect of their own.

Because flags collapse to at most one "-" and one "0", and both numbers have at most four digits, the rebuilt format has a fixed upper length. The longest is "%-01023.1023f", so its sizeof is the size of the buffer, terminator included. The class therefore needs no heap block and no separate check for whether a copy is needed. That also makes kMaxFieldText, kMaxFieldDigits and the <cstring> include unnecessary, since strlen and memcpy were needed for the copy.

A null format must stay null, because the integer and double functions rely on atr_Fmt::Ok() to leave quietly when the placeholder does not exist. The constructor starts with text_ as null and sets it only after the buffer is filled. Copying stays deleted, which matters here because text_ points into the object itself. The atr_Fmt that borrows the text is declared after stored in both functions, so the buffer outlives it.

Length characters need no handling of their own. The comment on Print says that the parser keeps none, and the modifier for the value's type is still added by atr_Fmt afterwards, so a long long in "%5-3d" should be printed through the 64-bit form of "%5d". That comment also names the parser as the source of the formats, which is no longer the whole story, so I update it. Text values use another function and probably have their width applied in AddSubstitution, so I leave them alone.

A test should go through atr_translate and atr_SubstituteFormat with 42 in "%5-3d", 1.5 in "%8.2.3f" and 0 in "%.-5d", and expect the padded or plain values above. It should also repeat the first case with a long long. On the other side, "%-5d", "%05d", "%.f", "%02000d" and "%.2000f" should be compared with what snprintf gives for the well-formed or clamped format, so that the rebuilding is shown to change nothing there. Existing tests that feed hostile entries still have to be checked for an expectation of the raw specification, though I think one is unlikely.

@@ -3,7 +3,6 @@
 // 'd', and 's'.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "varururor/atr/format.h"
 #include "varururor/atr/string.h"
@@ -20,8 +19,8 @@
 // Widths and precisions of a dictionary entry are clamped here, as text widths are: a
 // garbled "%2147483647d" costs no more than its output and still shows the value.
 constexpr int kMaxField = 1023;
-constexpr char kMaxFieldText[] = "1023";
-constexpr int kMaxFieldDigits = sizeof kMaxFieldText - 1;
+// Room for the longest format PrintableFormat builds.
+constexpr int kFormatBytes = sizeof "%-01023.1023f";
 
 enum class LetterKind { kFloating, kInteger, kSigned, kString };
 
@@ -43,66 +42,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the digits [begin, end), leading zeros aside, make a number above kMaxField.
-bool TooWide(char const* begin, char const* end) {
-  while (begin < end && *begin == '0') ++begin;
-  int digits = static_cast<int>(end - begin);
-  if (digits != kMaxFieldDigits) return digits > kMaxFieldDigits;
+// Reads the digits at p, moves p behind them and returns their number, at most kMaxField;
+// 0 when there are none.
+int ReadField(char const*& p) {
   int value = 0;
-  for (; begin < end; ++begin) value = value * 10 + (*begin - '0');
-  return value > kMaxField;
-}
-
-// A stored format with every width and precision above kMaxField written as kMaxField
-// (leading zeros, the zero flag, kept). Borrows the format when nothing needs clamping.
-class ClampedFormat {
+  for (; IsDigit(*p); ++p) {
+    if (value <= kMaxField) value = value * 10 + (*p - '0');
+  }
+  return value > kMaxField ? kMaxField : value;
+}
+
+// A stored format rebuilt so that printf understands it: flags, width, precision, letter,
+// a width or precision above kMaxField written as kMaxField. The placeholder parser takes
+// digits, dots and minus signs in any order; what follows the well-formed beginning of
+// "%5-3d" or "%8.2.3f" is left out, so that the value is shown. Null stays null.
+class PrintableFormat {
  public:
-  explicit ClampedFormat(char const* format) : text_(format), copy_(nullptr) {
-    if (format == nullptr || !NeedsClamping(format)) return;
-    // A clamped run is never longer than the run it replaces.
-    copy_ = static_cast<char*>(mem_OperatorNewThrowBuiltin(std::strlen(format) + 1));
-    char* out = copy_;
-    for (char const* p = format; *p != 0;) {
-      if (!IsDigit(*p)) {
-        *out++ = *p++;
-        continue;
-      }
-      char const* run = p;
-      while (IsDigit(*p)) ++p;
-      if (!TooWide(run, p)) {
-        std::memcpy(out, run, p - run);
-        out += p - run;
-        continue;
-      }
-      while (*run == '0') *out++ = *run++;
-      std::memcpy(out, kMaxFieldText, kMaxFieldDigits);
-      out += kMaxFieldDigits;
+  explicit PrintableFormat(char const* format) : text_(nullptr) {
+    if (format == nullptr) return;
+    char const* p = format;
+    if (*p == '%') ++p;
+    bool left = false;
+    bool zero = false;
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') left = true;
+      if (*p == '0') zero = true;
     }
+    int width = ReadField(p);
+    int precision = -1;
+    if (*p == '.') {
+      bool digits = IsDigit(*++p);
+      precision = ReadField(p);
+      // A dot without digits is precision 0, but not when it is itself misplaced.
+      if (!digits && (*p == '.' || *p == '-')) precision = -1;
+    }
+    // The letter is the last character.
+    while (*p != 0 && p[1] != 0) ++p;
+
+    char* out = buffer_;
+    char* end = buffer_ + kFormatBytes;
+    *out++ = '%';
+    if (left) *out++ = '-';
+    if (zero) *out++ = '0';
+    if (width > 0) out += std::snprintf(out, end - out, "%d", width);
+    if (precision >= 0) out += std::snprintf(out, end - out, ".%d", precision);
+    *out++ = *p;
     *out = 0;
-    text_ = copy_;
-  }
-  ~ClampedFormat() { mem_Free(copy_); }
-  ClampedFormat(ClampedFormat const&) = delete;
-  ClampedFormat& operator=(ClampedFormat const&) = delete;
+    text_ = buffer_;
+  }
+  PrintableFormat(PrintableFormat const&) = delete;
+  PrintableFormat& operator=(PrintableFormat const&) = delete;
 
   char const* text() const { return text_; }
 
  private:
-  static bool NeedsClamping(char const* format) {
-    for (char const* p = format; *p != 0;) {
-      if (!IsDigit(*p)) {
-        ++p;
-        continue;
-      }
-      char const* run = p;
-      while (IsDigit(*p)) ++p;
-      if (TooWide(run, p)) return true;
-    }
-    return false;
-  }
-
   char const* text_;
-  char* copy_;
+  char buffer_[kFormatBytes];
 };
 
 // The text of one formatted value: a buffer on the stack, or a block when it is longer.
@@ -117,7 +112,8 @@
   char* buffer() { return block_ != nullptr ? block_ : buffer_; }
 
   // printf with a format chosen at run time. The formats come from the placeholder
-  // parser, which keeps no length characters of its own, and carry the modifier of the
+  // parser, which keeps no length characters of its own, by way of PrintableFormat,
+  // which makes them well-formed, and carry the modifier of the
   // value's type. A format the C library refuses (a wide character it cannot show) gives "".
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -147,7 +143,7 @@
 void SubstituteInteger(atr_translate& t, int n, T value, bool is_unsigned) {
   constexpr bool kWide = sizeof(T) == 8;
   constexpr atr_Fmt::DataSize kSize = kWide ? atr_Fmt::kInt64 : atr_Fmt::kAsWritten;
-  ClampedFormat stored(t.Format(n));
+  PrintableFormat stored(t.Format(n));
   atr_Fmt fmt(stored.text());
   if (!fmt.Ok()) return;
   NumberText number;
@@ -207,7 +203,7 @@
 }
 
 void atr_SubstituteFormat(atr_translate& t, int n, double value) {
-  ClampedFormat stored(t.Format(n));
+  PrintableFormat stored(t.Format(n));
   atr_Fmt fmt(stored.text());
   if (!fmt.Ok()) return;
   NumberText number;
